The thirty-kills test states several of its rules more than once. Converting a file's modification time to nanoseconds, collecting the bin's contents and joining a directory entry to its parent path are each written out twice. The test body also builds its whole file set inline, and its wait for the right moment to kill steers two consecutive phases with two flags in one loop. This makes the checks hard to follow and easy to change in one place only. State each rule once and make the wait read in order. Files, checks, failure messages, polling intervals and the time limit must stay as they are.

The checks in this test matter more than its mechanics, but the mechanics currently surround them. Three small computations each appear twice, the file set is assembled in the middle of the test body, and the wait before each kill packs two phases into one loop. None of this is a wrong result today. It is a maintenance risk, because a change to one copy of a rule leaves the other copy behind and the test still compiles.

The time conversion is the clearest case. The `done` lambda computes `int64_t(s.st_mtim.tv_sec) * kSec + s.st_mtim.tv_nsec` and compares it with `newTime`, and `expectWhole` computes the same expression as the third part of the tuple `seen`. For a status with 5 seconds and 7 nanoseconds, both give 5000000007. I want one function, `modifiedAt`, that takes the status and returns that number, so both callers keep the value and neither spells out the arithmetic.

The bin is the second case. `expectWhole` and the final check each declare a set, list the folder's bin below `dataB` and insert every content. I move that into `binnedBodies`, which takes the data directory. It has to read the bin again on each call, because the first use runs after every kill and the bin probably grows between kills. So I return a fresh set and do not keep one across calls.

The third case is in `temps`, which writes `rel.empty() ? n : rel + "/" + n` once for the recursion and once for the insertion. I compute it as `below`, next to `n`. With `rel` empty and an entry `d0`, both versions recurse into `d0`. With `rel` equal to `d0` and an entry `.quillmere-tmp-1`, both insert `d0/.quillmere-tmp-1`. The string is now also built for entries that are neither directories nor temporary files, which is a small cost next to the `readdir` loop itself.

The file set is the largest block. It declares three maps, `want`, `old` and `gone`, and fills them with nested loops and nested conditions while the test is still setting up. `rel` is assigned a second time halfway through the loop body, so a reader has to track which name it holds. I move this into `makeTestFiles`, which returns a `TestFiles` holding the three maps. The comment explaining why small files, large files and deletions are mixed goes with it, since that is where the mixture is decided.

Inside that function I give the three kinds of name their own variables, `small`, `gone` and `large`, all derived from one `stem`. That lets the conditions stand side by side. The present code tests `k == 121` inside the `k % 20 == 1` branch. Since 121 leaves remainder 1 when divided by 20, the nested test and the flat one select the same file.

The contents must not change, because `body` takes the path, the size and the version, and any of them would alter the bytes. For `d` 0 and `k` 121, the present lines give `d0/s121.txt` a size of 337, `d0/s121-large.bin` a size of 1572985 in `want`, and an older large version of 524288 bytes in `old`. The new lines give the same paths, sizes and version numbers. For `d` 1 and `k` 103, both give `d1/s103.txt` 5191 bytes for alpha and 803 bytes for beta's older version.

In the test I bind `want`, `old` and `gone` as const references to the members of the returned value. That keeps the remaining uses of those names readable and valid, and it makes it plain that nothing alters the expected contents after setup. I considered a structured binding, but lambdas in the test capture these names by reference, and some compilers that otherwise handle this language version reject capturing a structured binding. Ordinary references avoid that question.

With the maps together, the question "is this a whole version of this file" has a natural home. At present `expectWhole` does three `find` calls and joins three comparisons with `||`. I make this `isVersion` on `TestFiles`, which looks at the three maps in turn and returns true on the first equal content. If `d1/s103.txt` holds beta's 803 bytes, `want` has the path with other content, `old` matches, and the answer is true, as it is now. If the file is cut short, no map matches, `ok` is false, and the same message about bytes of no version appears.

The wait before a kill is the part where the logic itself gets simpler. The present loop holds `armed` and `hit`, evaluates both at the top, runs an inner loop of up to ten 1 ms polls when `armed` is set, and sleeps 10 ms when it is not. In effect there are two phases: wait until `done()` reaches `target`, then wait until a fresh temporary file exists. `armed` never goes back to false, so the phases never alternate, and two consecutive loops say the same thing directly.

I write the shared condition once as `live`: the 30 s deadline has not passed and beta has not ended. The first loop sleeps 10 ms while `live()` holds and `done()` is below `target`. The second loop asks `fresh()` and sleeps 1 ms when the answer is no. Suppose `target` is 40 and `done()` gives 38, 39 and then 41. Both versions sleep 10 ms twice, ask `fresh()` right after the third answer, and then poll every millisecond without calling `done()` again.

Two edges of that wait need care. If the deadline passes in the first phase, the second loop does not start, `hit` stays false, and the existing assertion reports that the pull got stuck. If beta ends by itself, `live()` turns false and the assertion after the loops asks `beta.ended(st)` again. The present code already asks a second time after its loop, so this relies on nothing new. One detail differs: the end of beta and the deadline are now checked before every 1 ms poll and not once per ten. That only notices either sooner, at the price of a cheap call.

I thought about using `test::waitFor` for both phases, but it polls every 10 ms. That would fit the first phase and would be wrong for the second, where a temporary file may exist only briefly and the 1 ms interval is what makes the kill land while it does. Using it for only one phase would also split the single 30 s limit into two. Plain loops over one deadline keep both properties. Once `hit` is true, the loop condition stops at `!hit`, so nothing is added between seeing the file and the assertions that precede the kill.

What this test should pin down is unchanged, and I add no new case: each file is a whole version, each deleted name is in place or in the bin, and the pull's final state holds beta's replaced and deleted versions in the bin. The expectations and their messages keep their wording and order. The new helpers live among the file's own local ones, so nothing outside has to change. The names I pick still have to be free in the included headers, because a second declaration with the same name in the enclosing namespace would make calls ambiguous. That is why I prefer `modifiedAt` and `binnedBodies` to more generic names.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// Modification time in a file's status, in ns since 1970.
+int64_t modifiedAt(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * kSec + st.st_mtim.tv_nsec; }
+
+// Contents of every file now in the folder's bin below dataDir.
+std::set<std::string> binnedBodies(const std::string& dataDir) {
+  std::set<std::string> out;
+  for (auto& [_, c] : list(joinPath(trashDir(dataDir), kFolder)).files) out.insert(c);
+  return out;
+}
+
 // Temporary files below root by path below it, from the directory entries
 // alone (cheap enough to poll every millisecond).
 std::set<std::string> temps(const std::string& root, const std::string& rel = "") {
@@ -78,9 +88,9 @@
   DIR* d = ::opendir(joinPath(root, rel).c_str());
   if (!d) return out;
   while (auto* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (e->d_type == DT_DIR && n != "." && n != "..") out.merge(temps(root, rel.empty() ? n : rel + "/" + n));
-    else if (n.starts_with(kTmp)) out.insert(rel.empty() ? n : rel + "/" + n);
+    std::string n = e->d_name, below = rel.empty() ? n : rel + "/" + n;
+    if (e->d_type == DT_DIR && n != "." && n != "..") out.merge(temps(root, below));
+    else if (n.starts_with(kTmp)) out.insert(below);
   }
   ::closedir(d);
   return out;
@@ -171,6 +181,42 @@
   }
 }
 
+// The contents of the test's files, by path below the folder.
+struct TestFiles {
+  using Bodies = std::map<std::string, std::string>;
+  Bodies want;  // alpha's
+  Bodies old;   // beta's own, replaced by alpha's
+  Bodies gone;  // beta's own, deleted on alpha
+
+  // Whether content is one whole version of rel, alpha's or beta's own.
+  bool isVersion(const std::string& rel, const std::string& content) const {
+    for (auto* m : {&want, &old, &gone})
+      if (auto it = m->find(rel); it != m->end() && it->second == content) return true;
+    return false;
+  }
+};
+
+// Small and large files, and deletions, mixed in every directory (a
+// deletion makes the pull put the files before it in place first); some
+// names hold an older version of beta's own. Large files come last too,
+// so the pull cannot run out between the last target and its kill.
+TestFiles makeTestFiles() {
+  TestFiles f;
+  for (int d = 0; d < 4; d++) {
+    for (int k = 100; k < 140; k++) {
+      std::string stem = "d" + std::to_string(d) + "/s" + std::to_string(k);
+      std::string small = stem + ".txt", gone = stem + "-gone.txt", large = stem + "-large.bin";
+      f.want[small] = body(small, 300 + size_t(k * 397 % 6000), 1);
+      if (k % 10 == 3) f.old[small] = body(small, 700 + size_t(k), 0);
+      if (k % 10 == 6) f.gone[gone] = body(gone, 900, 0);
+      if (k % 20 == 1) f.want[large] = body(large, (3u << 19) + size_t(d * 4096 + k), 1);
+      if (k == 121) f.old[large] = body(large, 1u << 19, 0);
+    }
+  }
+  for (auto* rel : {"z/tail1.bin", "z/tail2.bin"}) f.want[rel] = body(rel, 3u << 19, 1);
+  return f;
+}
+
 TEST(Kills, ThirtyKillsMidPullLeaveWholeFilesAndNoTemporaryFiles) {
   test::Sandbox sb;
   std::string dataA = sb.sub("data-alpha"), dataB = sb.sub("data-beta");
@@ -192,29 +238,8 @@
   std::vector<Device> devs = {deviceOf("alpha", *ida), deviceOf("beta", *idb)};
   int64_t t0 = test::wallNowNs() - 3600 * kSec;
 
-  // Small and large files, and deletions, mixed in every directory (a
-  // deletion makes the pull put the files before it in place first); some
-  // names hold an older version of beta's own. Large files come last too,
-  // so the pull cannot run out between the last target and its kill.
-  std::map<std::string, std::string> want, old, gone;  // alpha's; beta's replaced; beta's deleted on alpha
-  for (int d = 0; d < 4; d++) {
-    std::string dir = "d" + std::to_string(d) + "/s";
-    for (int k = 100; k < 140; k++) {
-      std::string rel = dir + std::to_string(k) + ".txt";
-      want[rel] = body(rel, 300 + size_t(k * 397 % 6000), 1);
-      if (k % 10 == 3) old[rel] = body(rel, 700 + size_t(k), 0);
-      if (k % 10 == 6) {
-        std::string g = dir + std::to_string(k) + "-gone.txt";
-        gone[g] = body(g, 900, 0);
-      }
-      if (k % 20 == 1) {
-        rel = dir + std::to_string(k) + "-large.bin";
-        want[rel] = body(rel, (3u << 19) + size_t(d * 4096 + k), 1);
-        if (k == 121) old[rel] = body(rel, 1u << 19, 0);
-      }
-    }
-  }
-  for (auto* rel : {"z/tail1.bin", "z/tail2.bin"}) want[rel] = body(rel, 3u << 19, 1);
+  const TestFiles files = makeTestFiles();
+  const auto &want = files.want, &old = files.old, &gone = files.gone;
   std::vector<std::string> goneNames;
   for (auto& [rel, b] : want) put(dirA + "/" + rel, b, t0 + 100 * kSec);
   for (auto& [rel, b] : gone) {
@@ -247,7 +272,7 @@
     struct stat s;
     for (auto& [rel, b] : want)
       n += ::lstat((dirB + "/" + rel).c_str(), &s) == 0 && size_t(s.st_size) == b.size() &&
-           int64_t(s.st_mtim.tv_sec) * kSec + s.st_mtim.tv_nsec == newTime;
+           modifiedAt(s) == newTime;
     for (auto& [rel, _] : gone) n += ::lstat((dirB + "/" + rel).c_str(), &s) != 0;
     return n;
   };
@@ -258,18 +283,15 @@
   // inode, size and time stay (a new version is always a new inode).
   std::map<std::string, std::tuple<ino_t, off_t, int64_t>> whole;
   auto expectWhole = [&] {
-    std::set<std::string> binned;
-    for (auto& [_, c] : list(joinPath(trashDir(dataB), kFolder)).files) binned.insert(c);
+    std::set<std::string> binned = binnedBodies(dataB);
     std::set<std::string> present;
     walkFiles(dirB, [&](const std::string& path, const std::string& rel, const struct stat& s) {
       if (!S_ISREG(s.st_mode) || isTemp(path)) return;
       present.insert(rel);
-      auto seen = std::make_tuple(s.st_ino, s.st_size, int64_t(s.st_mtim.tv_sec) * kSec + s.st_mtim.tv_nsec);
+      auto seen = std::make_tuple(s.st_ino, s.st_size, modifiedAt(s));
       if (auto it = whole.find(rel); it != whole.end() && it->second == seen) return;
       std::string got = readFile(path).value_or("<unreadable>");
-      auto w = want.find(rel), o = old.find(rel), g = gone.find(rel);
-      bool ok = (w != want.end() && got == w->second) || (o != old.end() && got == o->second) ||
-                (g != gone.end() && got == g->second);
+      bool ok = files.isVersion(rel, got);
       EXPECT_TRUE(ok) << rel << " holds " << got.size() << " bytes of no version";
       if (ok) whole[rel] = seen;
     });
@@ -293,15 +315,13 @@
       return std::any_of(now.begin(), now.end(), [&](auto& t) { return !stale.count(t); });
     };
     auto until = std::chrono::steady_clock::now() + 30s;
-    bool armed = false, hit = false;
-    while (!hit && std::chrono::steady_clock::now() < until && !beta.ended(st)) {
-      armed = armed || done() >= target;
-      hit = armed && fresh();
-      for (int k = 0; k < 10 && armed && !hit; k++) {
-        std::this_thread::sleep_for(1ms);
-        hit = fresh();
-      }
-      if (!armed) std::this_thread::sleep_for(10ms);
+    auto live = [&] { return std::chrono::steady_clock::now() < until && !beta.ended(st); };
+    while (live() && done() < target) std::this_thread::sleep_for(10ms);
+    // A temporary file may exist only briefly, so this polls faster.
+    bool hit = false;
+    while (!hit && live()) {
+      hit = fresh();
+      if (!hit) std::this_thread::sleep_for(1ms);
     }
     ASSERT_FALSE(beta.ended(st)) << "beta stopped by itself, wait status " << st;
     ASSERT_TRUE(hit) << "the pull got stuck at " << done() << " of " << total << " names (target " << target
@@ -341,8 +361,7 @@
   EXPECT_TRUE(list(dirA).files == want) << "alpha's files changed";
   // Each version of beta's own that was replaced or deleted is in its bin
   // (a kill between keeping it and the rename may have kept it twice).
-  std::set<std::string> binned;
-  for (auto& [_, c] : list(joinPath(trashDir(dataB), kFolder)).files) binned.insert(c);
+  std::set<std::string> binned = binnedBodies(dataB);
   for (auto* m : {&old, &gone})
     for (auto& [rel, c] : *m) EXPECT_TRUE(binned.count(c)) << rel << ": beta's version is lost";
   b.eng->Stop();
